The tests compare first-order state-space sections with their direct form by transfer function alone, never by filtering a signal. The first-order switch has no case where a usable current set hands over to a different one. Cover both, so filtering or hand-over mistakes show up.

For each first-order section, the present lines compare the response computed from `ss.cur` with the direct form and check that `B` is finite and positive. Both checks look at the stored set. They say nothing about `ox_iir_ssfilter1`, so a wrong state update or a state lost between calls goes unnoticed there. The first-order switch check near `s1.next.C` has a similar blind spot: the set taking over has the same pole and output coefficient as the running one, so a switch that copies its argument unchanged satisfies it.

For the filter, I run the same noise through `ox_iir_filter1` and `ox_iir_ssfilter1` and compare the samples. The state-space run is split into two blocks of 256, so the state has to survive the call boundary. Comparing with the direct form is better than repeating the recursion in the test, because the direct form is the behaviour that the realisation promises. Sections with `|a1|` of 1 or more are left out: their output need not stay bounded, so an absolute tolerance of 1e-4 means little for them.

For the switch, I go from `{0.2, 0.2, -0.6}` to `{1, -1, 0.9}`. With the normalised state that the header documents, the first section has `A` = 0.6, `B` = 0.8, `C` = 0.4 and `D` = 0.2. The second has `A` = -0.9, `D` = 1 and a product `C·B` of -1.9, which makes its own `C` about -4.36. After the switch, `C` has to be 0.4, so `B` has to become about -4.75. An unchanged copy keeps `C` near -4.36 and fails the new check, whereas the identical sets cannot reveal it.

The response of the prepared set is compared with that of `t1.cur` using a tolerance of 1e-5, scaled up where the response exceeds 1, because this section peaks near half the sample rate. `C` is compared with `EXPECT_FLOAT_EQ`, since it may come out of a rounded product, while `D` should carry over exactly. Together, these checks pin down both halves of the contract: the new transfer function and the old meaning of the state.

@@ -118,6 +118,16 @@
             ASSERT_NEAR(std::abs(h_ss1(ss.cur, f, fs) - want), 0.0, 1e-5 * std::abs(want) + 1e-6);
         }
         EXPECT_TRUE(std::isfinite(ss.cur.B) && ss.cur.B > 0.0f);
+        // Running it gives the direct-form output (stable sections only), in two blocks.
+        if (std::fabs(c.a1) < 1.0f)
+        {
+            const std::vector<float> x = oxtest::noise(512, 3);
+            std::vector<float> y1(512), y2(512), s1(2, 0.0f), s2(1, 0.0f);
+            ox_iir_filter1(s1.data(), x.data(), y1.data(), 512, c);
+            ox_iir_ssfilter1(s2.data(), x.data(), y2.data(), 256, ss);
+            ox_iir_ssfilter1(s2.data(), x.data() + 256, y2.data() + 256, 256, ss);
+            for (int i = 0; i < 512; ++i) ASSERT_NEAR(y1[i], y2[i], 1e-4) << i;
+        }
     }
     // Non-finite coefficients give a pass-through, never a stale or NaN set.
     ox_iir_ss2 ss;
@@ -192,6 +202,20 @@
     EXPECT_EQ(s1.next.A, 0.5f);
     EXPECT_NEAR(s1.next.B, s1.cur.B, 1e-7);
     EXPECT_EQ(s1.next.C, s1.cur.C);
+    // Two different sets: the new transfer function with the old output coefficient.
+    ox_iir_ss1transform(&s1, ox_iir_cf1{0.2f, 0.2f, -0.6f});
+    ox_iir_ss1transform(&t1, ox_iir_cf1{1.0f, -1.0f, 0.9f});
+    n1 = t1.cur;
+    ox_iir_ss1switch(&s1, &n1);
+    for (double f = 20.0; f < fs / 2; f *= 1.5)
+    {
+        const cd want = h_ss1(t1.cur, f, fs);
+        ASSERT_NEAR(std::abs(h_ss1(s1.next, f, fs) - want), 0.0,
+                    1e-5 * std::max(1.0, std::abs(want)))
+            << f;
+    }
+    EXPECT_FLOAT_EQ(s1.next.C, s1.cur.C);
+    EXPECT_EQ(s1.next.D, t1.cur.D);
     ox_iir_ss2 s2, t2;
     ox_iir_ss2transform(&s2, secs[0]);
     ox_iir_ss2transform(&t2, secs[0]);
